The tests for the "With whom" search leave several promises of `PersonSearch` open. Picking a listed match is not tested while a hit for another account is showing, or while its lookup is still waiting or running. No test checks that a hit goes away when the next lookup fails. The five-match limit is checked by count alone, and the found nickname, the icon for typed text and the five-character minimum in the nickname table are unchecked. Please cover these cases, so that a stale or wrong suggestion in the plan form fails a test. The program's behaviour must not change.

The search field offers two things for one text: people from the user's conversations, and one account looked up by nickname. The header of `PersonSearch` makes clear promises about both. `choose` leaves the chosen person, no typed name and no hit, each change of the text supersedes the waiting or running lookup, and every lookup failure leaves no hit. My aim is to turn those sentences into checks where the tests are silent or too weak. The program itself stays as it is, so I may expect only what the header or the existing checks already establish.

The weakest present check is the one for the text "a". Its comment says that six names contain the letter, yet the assertion compares only `size()` with 5. An implementation that returned the last five of the six, or five in a shuffled order, would still pass. The header says "at most five, in order", and the result for "@@@" already consists of the first five entries. I therefore compare the names themselves.

With the present line, the input "a" yields the number 5 and nothing more is known. With the new one, the result has to be the entries with ids 1, 3 and 4, then the guest without an id, then the entry with id 6. The entry with id 7 also contains the letter, but it comes sixth and is cut. The entry with id 2 is absent because its name has no "a" and its nick does not begin with one. The exact list implies the size, so replacing the size check loses nothing.

Next to it I add the text "a l". It occurs inside the first person's name across the space, while the nick of the same person, annalee, has no space and cannot explain the match. This shows that a space inside the text survives and is compared with the name. The result should be that one person.

In the nickname table, the comment states that length counts after tidying, but it refers to a different test for a text of five characters. I would rather have both sides of the lower bound in the table. "ANNA1" becomes "anna1", has exactly five characters and should look up, which also covers a digit after the first letter. " @anna@ " has eight characters as typed and four after tidying, so it must come back as "anna" and be refused. A length check on the raw text would accept it. I do the same at the upper end with 32 valid characters between two "@" signs: 34 as typed, 32 after tidying, and accepted. The comment has to follow, since the reference to the other test is no longer needed.

`foundNick` is a property of its own, and the test that checks `foundName` after a hit says nothing about it at that place. The answer there is `otherHit`, whose nick is "lea_martins", so one more line settles it. A mix-up of the two fields would otherwise go unseen, although the screen probably draws both.

`symbol` is expected to be "magnifyingglass" at the end of the test on the hidden hit. A constant would satisfy that line. The header promises "person" as soon as something is typed, so I check the icon right before and right after `lea_m` is set in that same test. It starts from an open form with no typed name, which makes both values certain, and it needs no extra lookup or waiting.

For failures I want a hit to exist first. Starting from an empty search, a failed lookup that did nothing at all would look correct. So each round first types `lea_martins` and waits for the hit, then switches the standing answer to a failure and types `lea_martinz`. Under the header's promise `hasFound()` must end up false. I use four kinds of failure: a 404, a 500, a body that is not JSON, and a cut connection. They reach the client in different ways, and the search should treat them alike. `SCOPED_TRACE` names the one that breaks.

The timing in that loop needs care. `hasFound()` may turn false as soon as the text changes, so waiting for that alone could finish before the failing request is even sent. I therefore wait for the number of lookups to grow and let the answer arrive, and then I wait for the hit to be gone. I do not assert an exact number of requests, because the client may repeat a request after a cut connection, and that is not the concern of this test. I put the cut connection last, so that such a repeat cannot reach into another round.

Picking a match gets three tests, because a lookup can be in three states at that moment. It can be finished: `otherHit` belongs to an account other than the listed match for `lea_m`, so `showsFound()` must be true beside one match, and after `choose(0)` the hit must be gone and a person chosen. This is also the counterpart of the rule that a hit hides only when a listed match is the same account.

The lookup can also still be waiting. `choose(0)` directly after typing empties the text within the pause of `lookupDelayMs`, which is 400 ms. Running the event loop for 600 ms must then show zero requests. Finally, the lookup can be running: the answer is held, the match is picked, and the answer is released afterwards. Accepting it would put a suggestion under an already chosen person, so the search must drop it and the typed name must stay empty.

I keep these as separate tests instead of extending one long scenario. Each begins with a fresh form and no chosen person, so none depends on how the form treats new text after a person has been picked. The existing `waitUntil`, `spin` and `lookups()` are sufficient, and the fixture needs no additions. The cost is a few seconds of real waiting, mostly the lookup pause, which is acceptable for a class whose main job is ordering answers in time.

@@ -25,11 +25,15 @@
         bool looksUp;
     };
     // Length counts after tidying: one letter plus 31 makes 32 characters and passes, one more
-    // fails, and the four of "anna" are too few, while "lea_m" passes further down with five.
+    // fails, and the four of "anna" are too few, while the five of "anna1" pass. The signs and
+    // spaces around a text neither help a short one nor spoil a long one.
     // Refused texts still come back tidied rather than emptied.
     const Row rows[] = {
         { u" @Anna_Lee@ "_s, u"anna_lee"_s, true },
         { u"anna"_s, u"anna"_s, false },
+        { u" @anna@ "_s, u"anna"_s, false },
+        { u"ANNA1"_s, u"anna1"_s, true },
+        { u"@a"_s + QString(31, u'b') + u"@"_s, u"a"_s + QString(31, u'b'), true },
         { u"a"_s + QString(31, u'b'), u"a"_s + QString(31, u'b'), true },
         { u"a"_s + QString(32, u'b'), u"a"_s + QString(32, u'b'), false },
         { u"1anna"_s, u"1anna"_s, false },
@@ -67,8 +71,11 @@
     EXPECT_EQ(names(PersonSearch::matches(u"@@@"_s, people)),
         (QStringList { u"Anna Lee"_s, u"Bo"_s, u"Joanna"_s, u"Mark"_s, u"Ann Guest"_s }));
     EXPECT_TRUE(PersonSearch::matches(u"   "_s, people).isEmpty());
-    // Six of the names contain an a, so this shows the cut at five.
-    EXPECT_EQ(PersonSearch::matches(u"a"_s, people).size(), 5);
+    // Six of the names contain an a: the first five stay, in order, and the sixth is cut.
+    EXPECT_EQ(names(PersonSearch::matches(u"a"_s, people)),
+        (QStringList { u"Anna Lee"_s, u"Joanna"_s, u"Mark"_s, u"Ann Guest"_s, u"Anouk"_s }));
+    // A space inside the text counts: only a name can hold it, the nick annalee cannot.
+    EXPECT_EQ(names(PersonSearch::matches(u"a l"_s, people)), QStringList { u"Anna Lee"_s });
 }
 
 class PersonSearchTest : public PlanningTest
@@ -115,12 +122,42 @@
     EXPECT_EQ(lookups(), 1);
     EXPECT_EQ(lastNick(), u"nick=lea_martins"_s);
     EXPECT_EQ(search.foundName(), u"Léa Other"_s);
+    EXPECT_EQ(search.foundNick(), u"lea_martins"_s);
     EXPECT_TRUE(search.showsFound());
     // A text that cannot be a nickname clears the hit at once, unasked.
     form.setGuestName(u"lea"_s);
     EXPECT_FALSE(search.hasFound());
     spin(std::chrono::milliseconds(500));
     EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(PersonSearchTest, AFailedLookupLeavesNoHit)
+{
+    struct Failure
+    {
+        const char* what;
+        standin::Answer answer;
+    };
+    // The cut connection comes last: the client may repeat that request.
+    const Failure failures[] = {
+        { "not found", standin::Answer::error(404, u"not_found"_s) },
+        { "server error", standin::Answer::error(500, u"broken"_s) },
+        { "unreadable body", standin::Answer::json("no json") },
+        { "connection cut", standin::Answer::dropConnection() },
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // Each round starts with a hit, so a failure that changes nothing would show.
+        server.answer("GET", "/people/find", standin::Answer::json(otherHit));
+        form.setGuestName(u"lea_martins"_s);
+        ASSERT_TRUE(waitUntil([&] { return search.hasFound(); }));
+        server.answer("GET", "/people/find", failure.answer);
+        const qsizetype before = lookups();
+        form.setGuestName(u"lea_martinz"_s);
+        ASSERT_TRUE(waitUntil([&] { return lookups() > before; }));
+        spin(std::chrono::milliseconds(200));
+        EXPECT_TRUE(waitUntil([&] { return !search.hasFound(); }));
+    }
 }
 
 TEST_F(PersonSearchTest, ALateAnswerOfASupersededLookupChangesNothing)
@@ -142,7 +179,9 @@
 TEST_F(PersonSearchTest, TheHitHidesWhenAListedMatchIsTheSameAccount)
 {
     server.answer("GET", "/people/find", standin::Answer::json(leaHit));
+    EXPECT_EQ(search.symbol(), u"magnifyingglass"_s);
     form.setGuestName(u"lea_m"_s); // Lea's own nick: she is listed
+    EXPECT_EQ(search.symbol(), u"person"_s);
     ASSERT_TRUE(waitUntil([&] { return search.hasFound(); }));
     EXPECT_EQ(search.matchesValue().size(), 1);
     EXPECT_FALSE(search.showsFound());
@@ -172,5 +211,39 @@
     EXPECT_EQ(search.symbol(), u"magnifyingglass"_s);
 }
 
+TEST_F(PersonSearchTest, PickingAMatchBesideAnotherAccountsHitLeavesNoHit)
+{
+    server.answer("GET", "/people/find", standin::Answer::json(otherHit));
+    form.setGuestName(u"lea_m"_s);
+    ASSERT_TRUE(waitUntil([&] { return search.hasFound(); }));
+    // The listed match is another account than the hit, so both are offered.
+    ASSERT_EQ(search.matchesValue().size(), 1);
+    EXPECT_TRUE(search.showsFound());
+    search.choose(0);
+    EXPECT_TRUE(form.form().person);
+    EXPECT_FALSE(search.hasFound());
+}
+
+TEST_F(PersonSearchTest, PickingAMatchWhileTheLookupWaitsAsksNothing)
+{
+    form.setGuestName(u"lea_m"_s);
+    ASSERT_EQ(search.matchesValue().size(), 1);
+    search.choose(0);
+    spin(std::chrono::milliseconds(600));
+    EXPECT_EQ(lookups(), 0);
+}
+
+TEST_F(PersonSearchTest, PickingAMatchDropsTheRunningLookup)
+{
+    server.answerOnce("GET", "/people/find", standin::Answer::json(otherHit).hold());
+    form.setGuestName(u"lea_m"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    search.choose(0);
+    server.releaseAll();
+    spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(search.hasFound());
+    EXPECT_TRUE(form.guestName().isEmpty());
+}
+
 } // namespace
 } // namespace kirun::test
